Several of the control tests chain unrelated behaviours in one body. The list box test runs selection, double click, search and reset in a row, the edit test does the same with input method, clipboard and PRIMARY, and the button test with mouse, Space and a disabled button. One failure therefore disturbs the checks after it, and some mistakes pass unnoticed: Ctrl+C is never tested apart from Ctrl+X, and a mistyped step label in the list table does nothing. Give these behaviours tests with a fresh window each, keep what is checked today, and close those two holes.

The list box test is the longest of the three chains. It creates a sorted list, walks a table of clicks and keys, double-clicks juliet.txt, runs a table of searches, reads entry texts and finally empties the list. All of this happens in one window, so each part starts from whatever the part before left behind. If the double click goes wrong, the search and the reset run on a list in an unexpected state, and the report no longer says which behaviour is broken.

The edit test has the same shape with more at stake, because the clipboard is part of the carried state. It types Korean text into the field a, selects one syllable, presses Ctrl+C and then Ctrl+X on the same selection, and pastes into b. The cut puts the same three bytes on the clipboard that the copy should have put there. A paste into b therefore says nothing about the copy.

Suppose Ctrl+C does nothing at all. Under the present lines Ctrl+X still stores "\xed\x84\xb0", the two pastes give b that syllable twice, and the test passes. Under the new lines the clipboard test types the syllable into a, selects it with Ctrl+A and presses only Ctrl+C before moving to b. With a dead Ctrl+C the pastes no longer bring the syllable from a, so the expected six bytes are missing and the check fails.

The cut must not lose its own coverage in exchange. The input method test keeps Ctrl+X and its check that ".BI" directly follows the second syllable. It then presses Ctrl+V in the same field. The caret is where the syllable was, so the text has to come back as it was before the cut. Nothing is copied in that test, so the restored syllable can only come from the cut.

The second hole is in the list's step table. A step is a label, and the act lambda compares it with a chain of strings; a label that matches no branch does nothing. The present comment admits this and asks the next author to remember the branch. The third "up" row expects selection 0 and no LBN_SELCHANGE, because the selection is already at the top.

Take that row with its label mistyped as "Up". Under the present lines no branch matches, no key is sent, the selection stays 0, the count stays 0, and the row passes without testing anything. Under the new lines the row holds the callable that presses VK_UP, and the label only feeds SCOPED_TRACE. A typing error in the label then changes a trace message, while a typing error in the action does not compile.

I considered a final else branch that calls ADD_FAILURE for an unknown label. It would close the hole, but the input would still live in one place and the expectation in another, joined by a string. A std::function member puts both in the same row, and a small lambda that turns a virtual key into such a callable keeps the rows short. The driver's header already includes the functional header, so no new include is needed.

For the set-up I prefer functions on ControlsTest over a derived fixture per control. They all go through start_with, so the WM_COMMAND hook and the clearing of notices after creation stay in one place. The tests also keep the ControlsTest suite name. One function returns the sorted list's handle; the ones for the edits and the buttons fill two handles through pointers. Those two capture the pointers by value.

Separate windows change a few starting points, and I have to check each one. The double click used to start with entry 4 selected and now starts with no selection. It still ends on entry 9, and LBN_DBLCLK still has to be the last notice, because anything the first click sends comes earlier. The comment that says the selection moves from 4 to 9 becomes false, so it has to be reworded.

The reset needs more care. Its check that LB_GETCURSEL answers LB_ERR only means something if an entry was selected beforehand, and today that selection is left over from the searches. A fresh list has no selection, so a plain split would quietly weaken the check. The new test therefore selects entry 3 and confirms it before sending LB_RESETCONTENT.

The PRIMARY part has a similar dependency. Today the clipboard still holds text from the WM_COPY just before, while the selection of five characters makes PRIMARY "first". That difference is what shows that the middle button does not read the clipboard. In its own test I set both fields to "first line", copy the whole line from a, and only then select the five characters. The expected result, "firstfirst line", stays valid, and a paste from the clipboard would give a longer text.

The paste of a text with two lines also gets a test of its own. It sets a, copies everything with WM_COPY and pastes into b, which is empty because the window is new rather than because an earlier cut emptied it. The expected text is still "first line", so the rule that only the first line is pasted is checked exactly as before.

The button test counts notices across its steps: one after the click, two after Space, and still two after clicking the disabled button. The second notice is never inspected, so a Space that reported the wrong button would pass. In a test of its own I click b for the focus, clear the notices, press Space and check the id 6, BN_CLICKED and the window. For the disabled button I expect a click answer of 0 and no notice. Then I enable it again and expect one notice with the id 5, which shows that the silence came from the disabling.

These tests rest on behaviour that the present checks already establish, such as Ctrl+A selecting everything and a click giving the focus. The key steps of the list stay chained in one table, since moving from entry to entry is exactly what they test. The cost is a few more program starts on the headless display, which is probably small. In return, a failing test name points at one behaviour.

@@ -43,6 +43,38 @@
         // Drops whatever the controls sent while they were being created and filled, so counts
         // start from zero.
         notices.clear();
+    }
+
+    // Starts with a sorted list box, id 2, that holds ten entries added out of order.
+    HWND start_sorted_list()
+    {
+        HWND list = 0;
+        start_with([&](HWND hwnd) {
+            list = child(hwnd, "listbox", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, 2, 10, 10, 160, 100);
+            for (const char *s : {"delta.txt", "alpha.txt", "Charlie.txt", "bravo.txt", "echo.txt", "foxtrot.txt",
+                                  "golf.txt", "hotel.txt", "india.txt", "juliet.txt"})
+                SendMessage(list, LB_ADDSTRING, 0, s);
+        });
+        return list;
+    }
+
+    // Starts with two empty edits: one that folds what is typed to upper case, id 0, and a plain
+    // one below it, id 1.
+    void start_two_edits(HWND *upper, HWND *plain)
+    {
+        start_with([=](HWND hwnd) {
+            *upper = child(hwnd, "edit", "", WS_BORDER | ES_UPPERCASE | ES_AUTOHSCROLL, 0, 10, 10, 160, 24);
+            *plain = child(hwnd, "edit", "", WS_BORDER | ES_AUTOHSCROLL, 1, 10, 40, 160, 24);
+        });
+    }
+
+    // Starts with two push buttons side by side: the default one, id 5, and a plain one, id 6.
+    void start_two_buttons(HWND *accept, HWND *cancel)
+    {
+        start_with([=](HWND hwnd) {
+            *accept = child(hwnd, "button", "Accept", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 10, 10, 72, 28);
+            *cancel = child(hwnd, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 6, 100, 10, 72, 28);
+        });
     }
 
     // Looks at the code alone, not at the id or window; with two controls in a test their notices
@@ -121,15 +153,9 @@
     EXPECT_LT(t.size(), 12u);
 }
 
-TEST_F(ControlsTest, ListSelectionSearchAndNotifications)
-{
-    HWND list = 0;
-    start_with([&](HWND hwnd) {
-        list = child(hwnd, "listbox", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, 2, 10, 10, 160, 100);
-        for (const char *s : {"delta.txt", "alpha.txt", "Charlie.txt", "bravo.txt", "echo.txt", "foxtrot.txt",
-                              "golf.txt", "hotel.txt", "india.txt", "juliet.txt"})
-            SendMessage(list, LB_ADDSTRING, 0, s);
-    });
+TEST_F(ControlsTest, ListSelectionAndNotifications)
+{
+    HWND list = start_sorted_list();
     // Sorting ignores case: by byte value the capital C would have put this entry first, not
     // third.
     EXPECT_EQ(driver_list(list)[2], "Charlie.txt");
@@ -138,54 +164,52 @@
 
     struct Step {
         const char *what;
+        std::function<void()> act;
         int selection;
         int selchanges;
     };
-    // Turns a step's label into input. A label that matches no branch does nothing, so a new row
-    // in the table needs its branch here.
-    auto act = [&](const char *what) {
-        std::string w = what;
-        if (w == "click bravo")
-            driver_click_item(list, "bravo.txt");
-        else if (w == "down")
-            driver_key(VK_DOWN);
-        else if (w == "up")
-            driver_key(VK_UP);
-        else if (w == "pgdn")
-            driver_key(VK_NEXT);
-        else if (w == "end")
-            driver_key(VK_END);
-        else if (w == "home")
-            driver_key(VK_HOME);
-        else if (w == "letter h")
-            driver_type("h");
-        else if (w == "set 4")
-            SendMessage(list, LB_SETCURSEL, 4, 0);
-    };
+    // The label only names the row in a failure; the input is the row's own callable.
+    auto key = [](UINT vk) { return [vk] { driver_key(vk); }; };
     // Sorted, the entries run from alpha at 0 through bravo 1, echo 4 and hotel 7 to juliet 9. The
-    // second "up" at entry 0 moves nothing and so must not notify. "pgdn" goes from 0 to 5, a page
-    // being the visible rows less one.
+    // "up" at entry 0 moves nothing and so must not notify. "pgdn" goes from 0 to 5, a page being
+    // the visible rows less one.
     const Step steps[] = {
-        {"click bravo", 1, 1}, {"down", 2, 1},  {"up", 1, 1},     {"up", 0, 1},   {"up", 0, 0},
-        {"pgdn", 5, 1},        {"end", 9, 1},   {"home", 0, 1},   {"letter h", 7, 1},
-        {"set 4", 4, 0}, // set by the program: no notification
+        {"click bravo", [&] { driver_click_item(list, "bravo.txt"); }, 1, 1},
+        {"down", key(VK_DOWN), 2, 1},
+        {"up", key(VK_UP), 1, 1},
+        {"up to the top", key(VK_UP), 0, 1},
+        {"up at the top", key(VK_UP), 0, 0},
+        {"pgdn", key(VK_NEXT), 5, 1},
+        {"end", key(VK_END), 9, 1},
+        {"home", key(VK_HOME), 0, 1},
+        {"letter h", [] { driver_type("h"); }, 7, 1},
+        // Set by the program: no notification.
+        {"set 4", [&] { SendMessage(list, LB_SETCURSEL, 4, 0); }, 4, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         notices.clear();
-        act(s.what);
+        s.act();
         EXPECT_EQ(driver_list_selection(list), s.selection);
         EXPECT_EQ(count(LBN_SELCHANGE), s.selchanges);
     }
-    notices.clear();
-    // The selection moves from 4 to 9 on the way, so other notices may come first; LBN_DBLCLK has
-    // to be the last one.
+}
+
+TEST_F(ControlsTest, ListDoubleClickNotifiesLast)
+{
+    HWND list = start_sorted_list();
+    // The first of the two clicks selects the entry, so other notices may come first; LBN_DBLCLK
+    // has to be the last one.
     EXPECT_TRUE(driver_dblclick_item(list, "juliet.txt"));
     EXPECT_EQ(driver_list_selection(list), 9);
     EXPECT_EQ(count(LBN_DBLCLK), 1);
     EXPECT_EQ(notices.back().code, LBN_DBLCLK);
     EXPECT_EQ(notices.back().id, 2u);
-
+}
+
+TEST_F(ControlsTest, ListSearchByPrefix)
+{
+    HWND list = start_sorted_list();
     struct Search {
         int start;
         const char *prefix;
@@ -202,11 +226,19 @@
             EXPECT_EQ(driver_list_selection(list), s.found);
         }
     }
+}
+
+TEST_F(ControlsTest, ListTextAndReset)
+{
+    HWND list = start_sorted_list();
     char text[32];
     // The answer is the length without the terminator: 9 for "delta.txt".
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 3, text), 9);
     EXPECT_STREQ(text, "delta.txt");
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 99, 0), LB_ERR);
+    // An entry has to be selected first, or the reset would have no selection to take away.
+    SendMessage(list, LB_SETCURSEL, 3, 0);
+    EXPECT_EQ(driver_list_selection(list), 3);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -340,16 +372,12 @@
 }
 
 // Characters from the input method arrive as the WM_CHAR bytes of their
-// UTF-8 sequence and go in whole; the clipboard keys copy, cut and paste
-// (the first line of a pasted text), Ctrl+A selects all, a selection
-// becomes PRIMARY and the middle button pastes it.
-TEST_F(ControlsTest, EditInputMethodClipboardAndPrimary)
-{
-    HWND a = 0, b = 0;
-    start_with([&](HWND hwnd) {
-        a = child(hwnd, "edit", "", WS_BORDER | ES_UPPERCASE | ES_AUTOHSCROLL, 0, 10, 10, 160, 24);
-        b = child(hwnd, "edit", "", WS_BORDER | ES_AUTOHSCROLL, 1, 10, 40, 160, 24);
-    });
+// UTF-8 sequence and go in whole; they are selected, cut and pasted back
+// whole too.
+TEST_F(ControlsTest, EditTakesInputMethodCharactersWhole)
+{
+    HWND a = 0, b = 0;
+    start_two_edits(&a, &b);
     driver_click(a);
     driver_type("caf\xc3\xa9 \xeb\x8d\xb0\xec\x9d\xb4\xed\x84\xb0.bin");
     // Only the ASCII letters are folded; the bytes of the accented and Korean characters pass
@@ -363,10 +391,26 @@
     // Positions count bytes. "CAF" is 3, the accented letter 2, the space 1 and each Korean
     // syllable 3, so the third syllable covers 12 to 15, and one Shift+Left takes it whole.
     EXPECT_EQ(SendMessage(a, EM_GETSEL, 0, 0L), MAKELONG(12, 15));
-    driver_key('C', DRIVER_CONTROL);
     driver_key('X', DRIVER_CONTROL);
     EXPECT_EQ(driver_text(a), "CAF\xc3\xa9 \xeb\x8d\xb0\xec\x9d\xb4.BI");
-
+    // Nothing is copied in this test, so the syllable that comes back is the one the cut put on
+    // the clipboard.
+    driver_key('V', DRIVER_CONTROL);
+    EXPECT_EQ(driver_text(a), "CAF\xc3\xa9 \xeb\x8d\xb0\xec\x9d\xb4\xed\x84\xb0.BI");
+}
+
+// Ctrl+C copies, Ctrl+V and Shift+Insert paste, Ctrl+A selects all and
+// Shift+Delete cuts.
+TEST_F(ControlsTest, EditClipboardKeys)
+{
+    HWND a = 0, b = 0;
+    start_two_edits(&a, &b);
+    driver_click(a);
+    driver_type("\xed\x84\xb0");
+    driver_key('A', DRIVER_CONTROL);
+    // No cut comes before the paste, so a copy that does nothing shows.
+    driver_key('C', DRIVER_CONTROL);
+    EXPECT_EQ(driver_text(a), "\xed\x84\xb0");
     driver_click(b);
     driver_key('V', DRIVER_CONTROL);
     driver_key(VK_INSERT, DRIVER_SHIFT);
@@ -375,6 +419,13 @@
     EXPECT_EQ(SendMessage(b, EM_GETSEL, 0, 0L), MAKELONG(0, 6));
     driver_key(VK_DELETE, DRIVER_SHIFT); // cut
     EXPECT_EQ(driver_text(b), "");
+}
+
+// A text of several lines is copied as it is; the paste takes its first line.
+TEST_F(ControlsTest, EditPastesTheFirstLine)
+{
+    HWND a = 0, b = 0;
+    start_two_edits(&a, &b);
     // Set text is not folded, so this stays in lower case although the field has ES_UPPERCASE.
     SetWindowText(a, "first line\r\nsecond");
     SendMessage(a, EM_SETSEL, 0, MAKELONG(0, -1));
@@ -382,7 +433,19 @@
     driver_click(b);
     SendMessage(b, WM_PASTE, 0, 0L);
     EXPECT_EQ(driver_text(b), "first line");
-
+}
+
+// A selection becomes PRIMARY, and the middle button pastes it where it is
+// pressed.
+TEST_F(ControlsTest, EditMiddleButtonPastesPrimary)
+{
+    HWND a = 0, b = 0;
+    start_two_edits(&a, &b);
+    SetWindowText(a, "first line");
+    SetWindowText(b, "first line");
+    // The clipboard gets the whole line, so that a paste from there instead of PRIMARY shows.
+    SendMessage(a, EM_SETSEL, 0, MAKELONG(0, -1));
+    SendMessage(a, WM_COPY, 0, 0L);
     // PRIMARY: what was selected last, pasted where the middle button is.
     SendMessage(a, EM_SETSEL, 0, MAKELONG(0, 5));
     driver_click(b);
@@ -457,13 +520,10 @@
     }
 }
 
-TEST_F(ControlsTest, ButtonsClickByMouseAndSpace)
-{
-    HWND a = 0, b = 0;
-    start_with([&](HWND hwnd) {
-        a = child(hwnd, "button", "Accept", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 10, 10, 72, 28);
-        b = child(hwnd, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 6, 100, 10, 72, 28);
-    });
+TEST_F(ControlsTest, ButtonClickNotifiesAndTakesTheFocus)
+{
+    HWND a = 0, b = 0;
+    start_two_buttons(&a, &b);
     driver_click(b);
     // Stops the test before notices[0] is read from an empty vector.
     ASSERT_EQ(notices.size(), 1u);
@@ -471,14 +531,36 @@
     EXPECT_EQ(notices[0].code, BN_CLICKED);
     EXPECT_EQ(notices[0].control, b);
     EXPECT_EQ(driver_focus(), b);
-    // Space goes to the button with the focus, which the click gave to b. The notices are not
-    // cleared, so the totals run on.
+}
+
+TEST_F(ControlsTest, SpaceClicksTheButtonWithTheFocus)
+{
+    HWND a = 0, b = 0;
+    start_two_buttons(&a, &b);
+    // The click gives b the focus; its own notice is dropped, so what follows comes from Space.
+    driver_click(b);
+    notices.clear();
     driver_key(VK_SPACE);
-    EXPECT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, 6u);
+    EXPECT_EQ(notices[0].code, BN_CLICKED);
+    EXPECT_EQ(notices[0].control, b);
+}
+
+TEST_F(ControlsTest, DisabledButtonIsNotClicked)
+{
+    HWND a = 0, b = 0;
+    start_two_buttons(&a, &b);
     EnableWindow(a, FALSE);
-    // A disabled button is not clicked: the driver answers 0 and the total stays at 2.
+    // The driver answers 0 for a disabled button, and the parent hears nothing.
     EXPECT_EQ(driver_click(a), 0);
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.size(), 0u);
+    // Enabled again, the same button answers the same click.
+    EnableWindow(a, TRUE);
+    EXPECT_EQ(driver_click(a), 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, 5u);
+    EXPECT_EQ(notices[0].control, a);
 }
 
 TEST_F(ControlsTest, DirectoryListingFillsTheListSorted)
